The live line measures its text in characters, although the terminal lays it out in columns. Chinese, Japanese and Korean characters and most emoji take two columns, so an output file name that contains them can pass as fitting and still wrap. A wrapped line cannot be erased, and each redraw then leaves a stale row behind. Combining marks go wrong the other way and make a line look too long.

Choose and cut the live line by the columns it takes. Count a byte that is not valid UTF-8 as one column. Plain ASCII lines must look as they do now.

The comment above draw_live states the rule that matters here: the live line takes one line of the terminal at most, because what wraps cannot be erased. draw_live reserves one column, takes the rest as room, picks the first shape for which width_of is at most room, and cuts whatever it ends with to the same limit. All of this depends on width_of returning the number of columns that the text occupies.

It does not return that. width_of counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. cut counts in the same way. For ASCII and for most accented Latin text, the number of code points equals the number of columns, so the difference does not show. For East Asian text and most emoji, a code point takes two columns, and the result can be half of the true width.

This can happen in ordinary use. The record command passes two shapes to live: the figures followed by the output name, and the figures alone. The user chooses the output name, so it may well be Japanese or contain an emoji. The shorter shape exists for the case where the name does not fit, but that fallback only works if the width is measured correctly.

Take a terminal of 40 columns, so that room is 39, and a first shape of 20 ASCII characters followed by 15 ideographs. The present width_of returns 35, which is at most 39, so the shape is written whole. On the terminal it takes 20 plus 30, that is 50 columns, and it wraps onto a second row. The next erase_line returns to the start of that second row and clears only it. The first row stays on the screen, and each redraw leaves another one.

With widths in columns, the same shape fills 20 columns with ASCII and 18 more with nine ideographs, which makes 38. The tenth ideograph would bring it to 40, which is more than 39, so the shape does not fit and draw_live goes on to the figures alone. If it were the last shape, it would be cut after those nine ideographs, at 47 of its 65 bytes. An ideograph is thus either kept whole or left out, even when one column remains free.

Combining marks show the opposite error. A name in decomposed form may spell é as the letter e followed by U+0301. The present count for that pair is 2, but the terminal shows it in one column. Forty such pairs count as 80 and are rejected on a terminal of 80 columns, where room is 79, although they take only 40 columns. Giving these marks a width of zero lets the longer shape appear. A cut also keeps the marks that follow the last character that fits, because they add nothing to the columns taken.

The obvious tool is wcwidth, but its answers depend on the locale, and so does the conversion to wchar_t that would have to come before it. Without a suitable setlocale call it cannot be relied on beyond ASCII, and changing the locale of the whole process for one status line could affect number formatting elsewhere. The present code treats text as UTF-8 without asking the locale, and I want to keep that. Two small tables of code point ranges in this file are enough: one for characters without width and one for characters of double width.

The tables do not need to be exact, but their errors should fall on the safe side. If a width is too large, the line is cut a little early or a shorter shape is chosen. If it is too small, the line wraps. For this reason a few ranges in the double-width table are wider than they strictly need to be, and a combining mark that is not in the table counts as one column, as it does today. The zero-width table has to be consulted first, because the Japanese voicing marks U+3099 and U+309A lie inside a broad double-width range.

Emoji sequences follow the same principle. U+FE0F asks for the emoji form of the character before it, and terminals disagree on whether this widens a narrow symbol to two columns. I leave it out of the zero-width table, so it counts as one column and a symbol such as U+2764 followed by U+FE0F counts as two. The parts of a joined emoji are each counted in full, which is the most that a terminal will probably use for them.

Looking up a range needs the code point itself, so counting lead bytes is no longer enough and the text has to be decoded. The decoder should be strict, because a file name is only a sequence of bytes and may not be UTF-8 at all. A stray continuation byte counts as zero columns today, although a terminal usually shows a replacement character for it. I treat a byte that starts no valid character as U+FFFD with a length of one byte, and the walk resumes at the next byte. Overlong forms, surrogates and values above U+10FFFF are rejected in the same way, so a broken sequence of three bytes counts as three columns.

The decoder must also not read beyond the end of the text. It compares the length that the lead byte announces with the bytes that remain before it looks at any continuation byte. A name that ends in the middle of a character therefore yields one column for each leftover byte. Every path consumes at least one byte, so the walk always ends.

At present width_of decides whether a shape fits and cut then counts the text again. Both would now need the same decoding walk, so I prefer a single one that returns how many bytes of the text go into a given number of columns. A shape fits when that number equals its size. If no shape fits, the number found for the last shape is exactly where it has to be cut. The decision to show a shape and the place to cut it then cannot disagree.

For ASCII the result is the same as before. Each byte has a width of one, so the same shape is chosen and the cut falls at the same byte. The fixed text that the bench command shows is therefore unaffected. An empty shape also still fits, since zero bytes fit and its size is zero. The order of blanking and measuring stays too: the width is taken from the blanked text, which is what gets written. The new work is a linear search through two short tables for each character of one line, which is negligible next to the write that follows it.

A test should run against a pseudo-terminal with a set width, because live draws only when standard error is a terminal. It should pin the 40-column example above with a second shape and without one, a decomposed name that fits only when its marks count as zero, and a text with stray bytes. A cut that would fall in the middle of a double-width character deserves its own case, as does an ASCII line of exactly room columns, which must still be written whole.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -21,6 +22,43 @@
 const std::string program = "zucam: ";
 const std::string erase_line = "\r\033[K";
 constexpr std::size_t usual_columns = 80;
+
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and the like, which take no column of their own. A mark that is missing here
+// counts as one column, which at worst cuts a line early. U+FE0F is left out on purpose: it can
+// turn the narrow symbol before it into an emoji of two columns.
+constexpr code_range without_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1160, 0x11FF}, // the vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+
+// What takes two columns. Some ranges are a little too wide: a line that is cut early can still be
+// erased, one that wraps cannot.
+constexpr code_range double_width[] = {
+    // Symbols that terminals show as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2630, 0x2637},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x268A, 0x268F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274E}, {0x2753, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // East Asian scripts, their punctuation and the fullwidth forms.
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x20000, 0x3FFFD},
+};
 
 // 0, or why not. A descriptor that somebody has made non-blocking is waited for.
 int write_all(int descriptor, const std::string& text)
@@ -50,25 +88,84 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-std::size_t width_of(const std::string& text)
-{
-    const auto characters = std::count_if(text.begin(), text.end(),
-                                          [](char each) { return !continues_character(each); });
-    return static_cast<std::size_t>(characters);
-}
-
-std::string cut(const std::string& text, std::size_t width)
+struct character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character that starts at this place of the text. A byte that starts no valid one stands
+// alone as U+FFFD, the sign that terminals usually show for it.
+character character_at(const std::string& text, std::size_t place)
+{
+    const character broken = {0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[place]);
+    if (lead < 0x80U) {
+        return {lead, 1};
+    }
+    std::size_t bytes = 0;
+    char32_t least = 0; // what is smaller should have been written in fewer bytes
+    if ((lead & 0xE0U) == 0xC0U) {
+        bytes = 2;
+        least = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        bytes = 3;
+        least = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        bytes = 4;
+        least = 0x10000;
+    }
+    if (bytes == 0 || text.size() - place < bytes) {
+        return broken;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code, each byte after it 6 more.
+    char32_t code = lead & (0x7FU >> bytes);
+    for (std::size_t next = place + 1; next < place + bytes; ++next) {
+        if (!continues_character(text[next])) {
+            return broken;
+        }
+        code = (code << 6U) | (static_cast<unsigned char>(text[next]) & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) {
+        return broken;
+    }
+    return {code, bytes};
+}
+
+template <std::size_t count>
+bool is_in(const code_range (&ranges)[count], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const code_range& each) {
+        return each.first <= code && code <= each.last;
+    });
+}
+
+// In columns of the terminal.
+std::size_t width_of(char32_t code)
+{
+    // The marks come first, since some of them lie within the ranges of double width.
+    if (is_in(without_width, code)) {
+        return 0;
+    }
+    return is_in(double_width, code) ? 2 : 1;
+}
+
+// How many bytes from the start of the text go into so many columns: all of them where it fits.
+std::size_t fitting(const std::string& text, std::size_t width)
 {
     std::size_t end = 0;
-    // The loop breaks only on the lead byte that would pass width, so the last kept character
-    // keeps its continuation bytes: for width 2, "aéb" stops at b and gives "aé".
-    for (std::size_t so_far = 0; end < text.size(); ++end) {
-        so_far += continues_character(text[end]) ? 0 : 1;
+    std::size_t so_far = 0;
+    // Only whole characters are taken: for width 3, "日本" stops at 本 and gives the 3 bytes of
+    // 日. Marks without width stay with the character before them.
+    while (end < text.size()) {
+        const character next = character_at(text, end);
+        so_far += width_of(next.code);
         if (so_far > width) {
             break;
         }
-    }
-    return text.substr(0, end);
+        end += next.bytes;
+    }
+    return end;
 }
 
 bool can_erase_lines()
@@ -222,14 +319,16 @@
     // One column stays free so the cursor never wraps; with 80 columns the room is 79.
     const std::size_t room = columns() - 1;
     std::string line;
+    std::size_t end = 0; // of the part of line that fits, in bytes
     // If no shape fits, line ends as the last shape, blanked, and is cut to room below.
     for (const std::string& shape : live_) {
         line = hidden_.blanked(shape);
-        if (width_of(line) <= room) {
+        end = fitting(line, room);
+        if (end == line.size()) {
             break;
         }
     }
-    (void)write_all(STDERR_FILENO, erase_line + cut(line, room));
+    (void)write_all(STDERR_FILENO, erase_line + line.substr(0, end));
 }
 
 } // namespace tool
